The test that runs two quizzes side by side checks scores and verdict brushes, but it does not check saving. It should confirm that each pane saves its own answers to the right place, including after the second pane is gone, so mixed-up saves don't go unnoticed.

The side-by-side test compares the two score labels, " 1 / 2" and " 1 / 3", then goes straight to the brushes. After the second pane is destroyed, it types "paris" into the first pane and expects " 2 / 2". At neither point does it save anything. A save that read the wrong pane's boxes, or followed the other pane's choice about an unreadable file, would therefore pass unnoticed here.

Both quizzes run in one process, so savedAnswersPath() gives them the same file name. Two plain saves would overwrite each other and reveal little about separate state. QuestionPaneState keeps its own savedFile, and the value kKeptAside sends saves to a second file beside the normal one. I therefore set that value on otherQuestions and leave the first pane alone. Setting it directly is simpler than holding a file open while the pane is built and then answering a Yes/No box, and the question itself is not what this test is about. I call saveAnswersOrWarn with the pane state, because that is the call that uses savedFile; saveAnswers takes only the quiz and the window.

The second pane saves first. Its three boxes hold "oslo" and two empty texts, so the file beside should contain "oslo\r\n\r\n\r\n", while the normal path still reads "<missing>". The first pane then saves "\r\nrome\r\n" to the normal path, since its first box is still empty at that point. Reading the file beside it again shows that this save did not touch it. I also compare both savedFile values, so that neither save can change the other pane's choice or drop its own.

At the end, the first pane holds "paris" and "rome", and a save has to give "paris\r\nrome\r\n" although the other pane's window is gone. The present lines would accept a pane that still scores " 2 / 2" but saves the earlier text, whereas the new check rejects it. The second quiz's file must still read as it was left. The files use relative names in the fixture's temporary current directory, which is cleaned up afterwards, so the test needs no cleanup of its own.

@@ -261,6 +261,19 @@
     EXPECT_EQ(headerText(kScoreLabelId), " 1 / 2");
     EXPECT_EQ(textOf(GetDlgItem(otherHeader, kScoreLabelId)), " 1 / 3");
 
+    // Each saves its own boxes, and a player's choice to keep an unreadable
+    // file sends only that pane's saves beside it.
+    const std::string asidePath = asideAnswersFileName(savedAnswersPath());
+    otherQuestions.savedFile = UnreadFile::kKeptAside;
+    EXPECT_TRUE(saveAnswersOrWarn(otherQuestions, parent_));
+    EXPECT_EQ(readWholeFile(asidePath), "oslo\r\n\r\n\r\n");
+    EXPECT_EQ(readWholeFile(savedAnswersPath()), "<missing>");
+    EXPECT_TRUE(saveAnswersOrWarn(*questions_, parent_));
+    EXPECT_EQ(readWholeFile(savedAnswersPath()), "\r\nrome\r\n");
+    EXPECT_EQ(readWholeFile(asidePath), "oslo\r\n\r\n\r\n");
+    EXPECT_EQ(questions_->savedFile, UnreadFile::kNone);
+    EXPECT_EQ(otherQuestions.savedFile, UnreadFile::kKeptAside);
+
     // Each colours its verdicts with its own brush.
     HDC dc = GetDC(pane_);
     const auto brushFor = [dc](HWND pane, int id) {
@@ -279,6 +292,10 @@
     EXPECT_EQ(questions_->window, pane_);  // the first pane goes on
     type(4001, "paris");
     EXPECT_EQ(headerText(kScoreLabelId), " 2 / 2");
+    // Its saves go on too, and the other quiz's file stays as it was left.
+    EXPECT_TRUE(saveAnswersOrWarn(*questions_, parent_));
+    EXPECT_EQ(readWholeFile(savedAnswersPath()), "paris\r\nrome\r\n");
+    EXPECT_EQ(readWholeFile(asidePath), "oslo\r\n\r\n\r\n");
 }
 
 }  // namespace
